The frame encoder benchmarks measure only one frame size, 1920×1080. That says nothing about how the encoder, or the memcmp and LZ4 limits it is compared with, behave on smaller or larger screens. The synthetic capture source itself produces 1280×720, and a 3840×2160 frame is far larger than most caches.

Run every benchmark at 1280×720, 1920×1080 and 3840×2160, with the size shown in the benchmark's name. Throughput must reflect the size being run, the 1920×1080 pictures must stay as they are, and drawing reference frames must not count as encoding time.

The benchmarks compare the frame encoder with two limits: a plain memcmp when nothing changed, and one LZ4 compression when everything did. All of it hangs on three constants, `width`, `height` and `frame_bytes`, fixed at 1920, 1080 and their product times four. Every buffer, call and throughput figure uses them, so the comparison exists for one frame size only.

That is a thin basis for judging the encoder. A 1920×1080 frame is 8,294,400 bytes, a 1280×720 frame is 3,686,400 and a 3840×2160 frame is 33,177,600. The encoder reads two such images, so the distance to memcmp probably depends on how much of them fits in cache. The synthetic capture source produces 1280×720, so the program has a frame size of its own that these benchmarks do not cover.

I want the size to be a benchmark argument. Google Benchmark already supports this: `Args` takes a width and a height, `state.range` reads them back, and both appear in the reported name. The alternatives are turning the constants into template parameters or changing them by hand between builds. Templates would need a separate registration for each size and function, and hand-edited constants would never put the sizes side by side in one run.

Inside the code I carry the pair as a small `FrameSize` struct with a `bytes()` method. Passing two loose integers would work, but `encode`, `gathered_tiles` and `screen_like` all need the dimensions and the byte count to agree. The product stays in `std::size_t`, as it is now. `frame_size(state)` builds the struct in one place, so no benchmark has to know which argument is the width.

The shared frames need more care. `frame_t0` and `frame_t4` each keep one function-local static image, which cannot serve three sizes. I replace the two statics with one map keyed by width, height and the pattern counter. Each image is still drawn on first request and then reused. `std::map` matters here: `encode` receives references to two of these images at once, and adding the second must not move the first. A vector of images could reallocate and leave the first reference dangling.

The cost of keeping them is memory. Six images, two per size, come to 90,316,800 bytes once everything has run. That is acceptable for a benchmark program, and it avoids redrawing the images each time the library calls a function again to settle on an iteration count. Drawing per call would sit outside the timed loop, but it would make the whole run slower for no benefit.

The map also brings an existing flaw into view. `BM_EncodeFirstFrame` calls `frame_t4()` inside its timed loop. If a filter selects only that benchmark, the first iteration draws the frame while the clock runs, although the comment on the frames says this never happens. `BM_MemcmpWholeFrame` fetches `frame_t0()` in its loop too, but its copy has already forced the drawing. With a map, both would also pay for a lookup on each iteration, so I fetch the reference before the loop in both functions.

The screen-like picture does not scale as it stands. Its background is `shade + (y / 64) * 2`, and the comment's limit of 252 for shade 220 holds only because 1080 rows give at most 16 steps. At 2160 rows the last step is 33. For a background pixel at y = 2112, the present formula computes 286, which wraps to 30 in a `std::uint8_t`. That is exactly the stroke value, so the strokes would vanish in that band and LZ4 would get an easier picture than intended.

Repeating the ramp after 17 bands fixes this. At y = 2112 the band number 33 becomes 16, so shade 220 gives 252 and shade 200 gives 232. At y = 1079 the band is 16 both before and after, so the value is 252 either way. No row of the 1080p picture changes, which keeps those inputs comparable with earlier measurements. Clamping at 252 would also avoid the wrap, but it would leave a large flat area in the lower half of the tall frame.

The claim that every tile differs also has to hold at the new sizes. At 1280×720 the last tile row is only 16 rows high, because 720 is 11 × 64 + 16. Strokes cover 3 of every 11 columns even in a stroke row, so any tile 64 pixels wide contains background, and the two shades differ there by 20. I reword the comment to argue from that, since it currently speaks only of 64-row tiles.

The single changed pixel stays at (1000, 700), because that position exists in all three sizes and lies in tile column 15, tile row 10 in each. Only the row stride has to follow the width. The byte offset is 5,380,001 at 1920 wide and becomes 3,588,001 at 1280 wide. Using the 1920 stride on the smaller image would write past its 3,686,400 bytes, so this index must use `size.width`.

For the LZ4 baselines, `gathered_tiles` takes the size and unpacks it into local `width` and `height`, which leaves its loops as they are. The input length still equals the frame's byte count, so the baseline and the encoder report throughput over the same number of bytes. The largest input is about 33 million bytes, which fits comfortably in the `int` that the LZ4 calls take.

For registration I use a single generic lambda passed to `Apply`, which sets the three sizes and the millisecond unit. Taking `auto*` avoids spelling the library's internal benchmark type. The visible effect is that reported names gain a suffix, for example `BM_EncodeFirstFrame/1920/1080`. A filter on the bare function name still matches, but one anchored at the end of the name needs the suffix, as does any tool that compares results by exact name.

No assertion in the benchmarks checks these things, so the counters are what to look at. `payload_bytes` should be zero for the unchanged frame at every size and above zero for the one-pixel and every-tile cases. `encode_frame` returns no payload when the current buffer is shorter than the dimensions require, so a mismatch between buffer and size could show up there as an unexpected zero. Running `BM_EncodeFirstFrame` alone is also worthwhile, because that is the case where the drawing used to be timed.

@@ -1,10 +1,12 @@
-// Speed of the frame encoder on 1080p synthetic frames, next to the two limits
+// Speed of the frame encoder on 720p, 1080p and 2160p synthetic frames, next to the two limits
 // it should approach: a plain memcmp (nothing changed) and one LZ4 compression
 // of the same tile data (everything changed).
 
 #include <cstring>
+#include <map>
 #include <optional>
 #include <span>
+#include <tuple>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -15,37 +17,48 @@
 
 namespace {
 
-// Pixels take four bytes each, so one frame is 1920 × 1080 × 4 = 8,294,400 bytes, computed in
-// std::size_t.
-constexpr std::uint32_t width = 1920;
-constexpr std::uint32_t height = 1080;
-constexpr std::size_t frame_bytes = std::size_t{width} * height * 4;
-
-std::vector<std::uint8_t> pattern(std::uint32_t t) {
-  std::vector<std::uint8_t> image(frame_bytes);
-  tavix::capture::draw_synthetic_pattern(image, width, height, t);
+// The frame size a benchmark runs at. Pixels take four bytes each, so a 1920×1080 frame is
+// 1920 × 1080 × 4 = 8,294,400 bytes, computed in std::size_t.
+struct FrameSize {
+  std::uint32_t width;
+  std::uint32_t height;
+
+  std::size_t bytes() const { return std::size_t{width} * height * 4; }
+};
+
+// Every benchmark takes the width as its first argument and the height as its second.
+FrameSize frame_size(const benchmark::State& state) {
+  return {static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1))};
+}
+
+std::vector<std::uint8_t> pattern(FrameSize size, std::uint32_t t) {
+  std::vector<std::uint8_t> image(size.bytes());
+  tavix::capture::draw_synthetic_pattern(image, size.width, size.height, t);
   return image;
 }
 
-// Both reference frames are drawn once, on first call, and shared by every benchmark, so drawing
-// never falls inside a timed loop.
-const std::vector<std::uint8_t>& frame_t0() {
-  static const auto image = pattern(0);
-  return image;
-}
-const std::vector<std::uint8_t>& frame_t4() {
-  static const auto image = pattern(4);
-  return image;
-}
+// Each reference frame is drawn once, on its first request, and shared by every benchmark of that
+// size. Benchmarks fetch their frames before the loop, so drawing never falls inside a timed loop.
+// A std::map never moves its elements, so a returned reference outlives the adding of others.
+const std::vector<std::uint8_t>& reference_frame(FrameSize size, std::uint32_t t) {
+  using Key = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
+  static std::map<Key, std::vector<std::uint8_t>> images;
+  const auto [it, added] = images.try_emplace(Key{size.width, size.height, t});
+  if (added) it->second = pattern(size, t);
+  return it->second;
+}
+const std::vector<std::uint8_t>& frame_t0(FrameSize size) { return reference_frame(size, 0); }
+const std::vector<std::uint8_t>& frame_t4(FrameSize size) { return reference_frame(size, 4); }
 
 // An image cut into tiles in payload order: the bytes the encoder compresses
 // when every tile changed.
-std::vector<std::uint8_t> gathered_tiles(const std::vector<std::uint8_t>& image) {
+std::vector<std::uint8_t> gathered_tiles(const std::vector<std::uint8_t>& image, FrameSize size) {
+  const auto [width, height] = size;
   std::vector<std::uint8_t> out;
-  out.reserve(frame_bytes);
+  out.reserve(size.bytes());
   // Tiles are 64×64 and are visited one row of tiles after another, each tile's rows appended in
-  // turn. 1920 splits into 30 full columns, while 1080 leaves a last tile row of 1080 − 16×64 = 56
-  // rows, so the output totals frame_bytes.
+  // turn. Tiles at the right and bottom edges are cut to the image (1080 leaves a last tile row of
+  // 1080 − 16×64 = 56 rows), so the output totals size.bytes().
   for (std::uint32_t ty = 0; ty < height; ty += 64) {
     for (std::uint32_t tx = 0; tx < width; tx += 64) {
       const std::uint32_t w = std::min(64u, width - tx), h = std::min(64u, height - ty);
@@ -63,6 +76,8 @@
 // runs.
 void encode(benchmark::State& state, const std::vector<std::uint8_t>& previous,
             const std::vector<std::uint8_t>& current) {
+  const auto size = frame_size(state);
+  const auto [width, height] = size;
   std::size_t payload = 0;
   for (auto _ : state) {
     auto out = tavix::transport::encode_frame(std::span<const std::uint8_t>(previous), current,
@@ -70,25 +85,30 @@
     payload = out ? out->size() : 0;
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame_bytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size.bytes()));
   state.counters["payload_bytes"] = static_cast<double>(payload);
 }
 
-void BM_EncodeEveryTileChanged(benchmark::State& state) { encode(state, frame_t0(), frame_t4()); }
+void BM_EncodeEveryTileChanged(benchmark::State& state) {
+  const auto size = frame_size(state);
+  encode(state, frame_t0(size), frame_t4(size));
+}
 
 // A screen-like picture that LZ4 packs well (flat areas, repeated strokes), in
 // two versions that differ in every tile, for the common case next to the
 // nearly incompressible synthetic pattern.
-std::vector<std::uint8_t> screen_like(std::uint8_t shade) {
-  std::vector<std::uint8_t> image(frame_bytes);
+std::vector<std::uint8_t> screen_like(FrameSize size, std::uint8_t shade) {
+  const auto [width, height] = size;
+  std::vector<std::uint8_t> image(size.bytes());
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
       // Strokes fill rows with y % 20 below 12 and 3 of every 11 columns along a slant. The rest
-      // is a grey that rises by 2 every 64 rows, so shade 220 reaches at most 220 + 16×2 = 252.
+      // is a grey that rises by 2 every 64 rows and starts over after 17 such bands, so shade 220
+      // reaches at most 220 + 16×2 = 252 at any height and never wraps round to the stroke value.
       // For y = 0, x = 0 gives 0 and is a stroke (value 30), while x = 1 gives 7 and is
       // background.
       const bool stroke = (y % 20) < 12 && ((x * 7 + y * 3) % 11) < 3;
-      const std::uint8_t v = stroke ? 30 : static_cast<std::uint8_t>(shade + (y / 64) * 2);
+      const std::uint8_t v = stroke ? 30 : static_cast<std::uint8_t>(shade + (y / 64 % 17) * 2);
       std::uint8_t* p = image.data() + (std::size_t{y} * width + x) * 4;
       p[0] = v;
       p[1] = v;
@@ -100,49 +120,57 @@
 }
 
 void BM_EncodeEveryTileChangedScreenLike(benchmark::State& state) {
-  // Strokes match in both versions, but the background differs by 20 in each pixel. Every 64-row
-  // tile holds background rows, so every tile differs.
-  encode(state, screen_like(200), screen_like(220));
+  // Strokes match in both versions, but the background differs by 20 in each pixel. Even a stroke
+  // row has background between its strokes, so every tile differs, however few rows it has.
+  const auto size = frame_size(state);
+  encode(state, screen_like(size, 200), screen_like(size, 220));
 }
 
 void BM_EncodeOnePixelChanged(benchmark::State& state) {
-  auto changed = frame_t0();
-  // Flips every bit of the second byte of pixel (1000, 700), in tile column 15, tile row 10, so
-  // exactly one tile differs.
-  changed[(std::size_t{700} * width + 1000) * 4 + 1] ^= 0xFF;
-  encode(state, frame_t0(), changed);
+  const auto size = frame_size(state);
+  auto changed = frame_t0(size);
+  // Flips every bit of the second byte of pixel (1000, 700), which lies inside the smallest frame
+  // size too. It is in tile column 15, tile row 10, so exactly one tile differs.
+  changed[(std::size_t{700} * size.width + 1000) * 4 + 1] ^= 0xFF;
+  encode(state, frame_t0(size), changed);
 }
 
 void BM_EncodeNothingChanged(benchmark::State& state) {
+  const auto size = frame_size(state);
   // A distinct buffer with equal bytes, so the comparison walks two memory areas, as the memcmp
   // baseline does.
-  const auto copy = frame_t0();
-  encode(state, frame_t0(), copy);
+  const auto copy = frame_t0(size);
+  encode(state, frame_t0(size), copy);
 }
 
 void BM_EncodeFirstFrame(benchmark::State& state) {
+  const auto size = frame_size(state);
+  const auto& current = frame_t4(size);
   for (auto _ : state) {
     // No previous frame is passed, which takes the first-frame path; no payload counter is
     // recorded here.
-    auto out = tavix::transport::encode_frame(std::nullopt, frame_t4(), width, height);
+    auto out = tavix::transport::encode_frame(std::nullopt, current, size.width, size.height);
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame_bytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size.bytes()));
 }
 
 void BM_MemcmpWholeFrame(benchmark::State& state) {
-  const auto copy = frame_t0();
-  for (auto _ : state) {
-    int r = std::memcmp(frame_t0().data(), copy.data(), frame_bytes);
+  const auto size = frame_size(state);
+  const auto& original = frame_t0(size);
+  const auto copy = original;
+  for (auto _ : state) {
+    int r = std::memcmp(original.data(), copy.data(), size.bytes());
     benchmark::DoNotOptimize(r);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame_bytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size.bytes()));
 }
 
 void lz4_compress(benchmark::State& state, const std::vector<std::uint8_t>& image) {
-  const auto input = gathered_tiles(image);
+  const auto size = frame_size(state);
+  const auto input = gathered_tiles(image, size);
   // The input is gathered once, outside the loop. LZ4_compressBound gives the worst-case size, so
-  // the output buffer is never too small. input.size() equals frame_bytes, which matches the
+  // the output buffer is never too small. input.size() equals size.bytes(), which matches the
   // bytes-processed figure.
   const int bound = LZ4_compressBound(static_cast<int>(input.size()));
   std::vector<char> out(static_cast<std::size_t>(bound));
@@ -152,35 +180,47 @@
                                   static_cast<int>(input.size()), bound);
     benchmark::DoNotOptimize(packed);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame_bytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size.bytes()));
   state.counters["packed_bytes"] = packed;
 }
 
-void BM_Lz4CompressTileData(benchmark::State& state) { lz4_compress(state, frame_t4()); }
-void BM_Lz4CompressTileDataScreenLike(benchmark::State& state) { lz4_compress(state, screen_like(220)); }
+void BM_Lz4CompressTileData(benchmark::State& state) {
+  lz4_compress(state, frame_t4(frame_size(state)));
+}
+void BM_Lz4CompressTileDataScreenLike(benchmark::State& state) {
+  lz4_compress(state, screen_like(frame_size(state), 220));
+}
 
 // The capture side's cost per synthetic frame, for reference.
 void BM_DrawSyntheticPattern(benchmark::State& state) {
-  std::vector<std::uint8_t> image(frame_bytes);
+  const auto size = frame_size(state);
+  std::vector<std::uint8_t> image(size.bytes());
   std::uint32_t t = 0;
   for (auto _ : state) {
     // t grows by 4 per iteration so each frame is new, and every frame is drawn into the same
     // buffer without reallocation.
-    tavix::capture::draw_synthetic_pattern(image, width, height, t += 4);
+    tavix::capture::draw_synthetic_pattern(image, size.width, size.height, t += 4);
     benchmark::DoNotOptimize(image.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame_bytes));
-}
-
-BENCHMARK(BM_EncodeEveryTileChanged)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeEveryTileChangedScreenLike)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeOnePixelChanged)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeNothingChanged)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeFirstFrame)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemcmpWholeFrame)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Lz4CompressTileData)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Lz4CompressTileDataScreenLike)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DrawSyntheticPattern)->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size.bytes()));
+}
+
+// Runs a benchmark once per frame size. Width and height become part of the reported name, as in
+// BM_EncodeFirstFrame/1920/1080. 1280×720 is the size the synthetic capture source produces.
+constexpr auto each_frame_size = [](auto* bench) {
+  bench->Args({1280, 720})->Args({1920, 1080})->Args({3840, 2160});
+  bench->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_EncodeEveryTileChanged)->Apply(each_frame_size);
+BENCHMARK(BM_EncodeEveryTileChangedScreenLike)->Apply(each_frame_size);
+BENCHMARK(BM_EncodeOnePixelChanged)->Apply(each_frame_size);
+BENCHMARK(BM_EncodeNothingChanged)->Apply(each_frame_size);
+BENCHMARK(BM_EncodeFirstFrame)->Apply(each_frame_size);
+BENCHMARK(BM_MemcmpWholeFrame)->Apply(each_frame_size);
+BENCHMARK(BM_Lz4CompressTileData)->Apply(each_frame_size);
+BENCHMARK(BM_Lz4CompressTileDataScreenLike)->Apply(each_frame_size);
+BENCHMARK(BM_DrawSyntheticPattern)->Apply(each_frame_size);
 
 }  // namespace
 
